The HTTP/2 header limit test accepts servers that break what it promises. The refused block's one table entry comes before the limit, so a server that stops decoding there still passes. The field count is checked only when the reset arrives, possibly before the block is fully decoded, and a count of zero passes too.

The test should fail in each of these cases, and should also cover a refused block that continues in a second frame. When no reply comes, the failure should say whether the server sent GOAWAY and with which error code.

The test makes two claims: fields past the limit do not reach the session, and the connection's HPACK state stays whole for the next stream. The present checks are weaker than both. The server may well behave correctly, so this is a fault in the test: some wrong servers would pass it.

The HPACK claim is the more serious gap. The present block puts x-big in the dynamic table and then names it 12,000 times with the byte 0xbe, which is index 62. The only insertion therefore comes first, while the header list is still within its limits, and the references after it change nothing in the table. A decoder that gives up at the limit and one that reads to the last byte end up with the same table.

A concrete case shows it. Suppose a server stops decoding once the fields exceed 16 KB, which happens a few references after the insertion. Stream 3 then sends the request fields plus 0xbe, index 62 still resolves to x-big, the answer is 200 and the test passes. The comment there says that the entry added by the refused block is available to the next one, which is true, but it does not show that the rest of the block was decoded.

The remedy is an insertion at the very end of the block. I add a small literal, x-end with the value 1, after the 12,000 references, so x-end becomes index 62 and x-big moves to 63. The next request names both, with the bytes 0xbe and 0xbf. For the server that stops early, the table holds only x-big, index 63 does not exist, and decoding stream 3 fails instead of giving an answer.

Both entries have to fit in the table, or x-end would evict x-big and a correct server would fail. An entry costs its name, its value and 32 bytes: 4,037 for x-big and 38 for x-end, which makes 4,075 of the default 4,096. The block grows by 9 bytes, from 16,031 to 16,040, and stays under the default maximum frame payload of 16,384, so it can still go out as a single HEADERS frame.

The field count has a timing problem. fields_seen is compared with max_header_count + 1 as soon as the RST_STREAM has been read. The server can send that reset when the limit is passed, with much of the block perhaps still unread, and any field that leaked through later would be missed. I keep this early check, because it is valid as far as it goes, and compare again after the answer on stream 3. Header blocks on one connection have to be decoded in order, so by then the refused block is finished. The second bound allows for the next request's own fields: four from request_fields() and two from the table, so 101 + 6 = 107 with the default limits.

The count also has no lower bound. If h2_header_field_hook were no longer called, fields_seen would stay 0, and 0 <= 101 passes without measuring anything. The hook is documented to run for every request header field that reaches a session's code, so an answered request with six fields must bring the count to at least 6. With the new check, 0 fails. I use a lower bound and not an exact total, because how many fields of the refused block are counted before the refusal is the server's choice within the limit.

A header block may also continue in CONTINUATION frames, and the test never sends one. Skipping the rest of a frame and skipping the rest of a block are different mistakes, so this form deserves its own case. I cut the same block at 8,000 bytes. The first part holds the request fields, the x-big literal and almost 4,000 references, which is already past both limits. The second part holds more references and then x-end. A server that drops the CONTINUATION of a refused stream then fails on index 63 as well.

Both cases need the same follow-up, so it belongs in one helper that sends stream 3 and checks the answer, the handler's count and the two field bounds. The block gets its own function for the same reason, with the table arithmetic explained beside it. I considered merging both cases into one parameterised test, but two tests with descriptive names show at once which framing has broken.

first_reply needs attention too, because the sharper check makes it likely that a broken server ends the whole connection. Today it skips every frame that is not a HEADERS or RST_STREAM on the wanted stream and finally returns nullopt, so the test only reports that an optional was empty. An HPACK decoding error should arrive as GOAWAY with COMPRESSION_ERROR, code 9, and that is what a developer needs to see. So it remembers the code of any GOAWAY and reports it when no reply comes. It does not stop reading at the GOAWAY, since a server may still answer open streams after one.

The code is a 32-bit number in bytes 4 to 7 of the GOAWAY payload. The standard codes are all small, so the last byte is enough for a message, and the size check keeps a short payload from being indexed out of range.

The existing expectations remain: the reset on stream 1, the early bound, the 0x88 byte for status 200 and the single counted request. What is new rests on HPACK's own rules and on what the test already promises about the connection. My one remaining assumption is that the server refuses a block split over two frames with a reset, as it does a block in one frame; that is probably so, since the limits apply to the header list and not to a frame.

@@ -25,8 +25,8 @@
   ~CountFields() { transport::detail::h2_header_field_hook = nullptr; }
 };
 
-constexpr uint8_t HEADERS = 0x1, RST_STREAM = 0x3;
-constexpr uint8_t END_STREAM = 0x1, END_HEADERS = 0x4;  // flags of HEADERS
+constexpr uint8_t HEADERS = 0x1, RST_STREAM = 0x3, GOAWAY = 0x7, CONTINUATION = 0x9;
+constexpr uint8_t END_STREAM = 0x1, END_HEADERS = 0x4;  // flags of HEADERS; CONTINUATION has the second
 
 std::string frame(uint8_t type, uint8_t flags, uint32_t stream, std::string_view payload) {
   std::string f;
@@ -43,6 +43,18 @@
 // to the dynamic table.
 std::string request_fields() {
   return "\x82\x86\x04\x06/count\x01\x09" "127.0.0.1";
+}
+
+// One 4,000-byte value put in the dynamic table (index 62), then named by one
+// byte each time: a 16 KB block of about 48 MB of fields. Its last field, far past
+// the limits, goes into the table too. Both entries fit in the table's 4,096 bytes
+// (4,037 and 38), so the block leaves x-end at index 62 and x-big at 63.
+std::string oversized_block() {
+  std::string block = request_fields();
+  block += "\x40\x05x-big\x7f\xa1\x1e" + std::string(4000, 'a');
+  block += std::string(12'000, '\xbe');
+  block += "\x40\x05x-end\x01" "1";
+  return block;
 }
 
 struct Frame {
@@ -77,13 +89,34 @@
 
 // The server's first word on the stream: its answer's head, or a reset.
 std::optional<Frame> first_reply(Wire& wire, uint32_t stream) {
-  while (auto f = read_frame(wire))
+  std::string ending = "no GOAWAY either";
+  while (auto f = read_frame(wire)) {
     if (f->stream == stream && (f->type == HEADERS || f->type == RST_STREAM)) return f;
+    // The error code is bytes 4 to 7; the standard codes fit in the last one.
+    if (f->type == GOAWAY && f->payload.size() >= 8)
+      ending = "GOAWAY with error code " + std::to_string(static_cast<uint8_t>(f->payload[7]));
+  }
+  ADD_FAILURE() << "no reply on stream " << stream << ", " << ending;
   return std::nullopt;
 }
 
+// After oversized_block() was refused on stream 1: a request that names both of
+// its table entries is answered only when the block was decoded to its end.
+void expect_next_request_served(Wire& wire, const WireServer& server) {
+  constexpr size_t NEXT_FIELDS = 6;  // four of request_fields(), x-end and x-big
+  const transport::ServerLimits limits;
+  wire.send(frame(HEADERS, END_STREAM | END_HEADERS, 3, request_fields() + "\xbe\xbf"));
+  auto answer = first_reply(wire, 3);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->type, HEADERS);
+  EXPECT_EQ(static_cast<uint8_t>(answer->payload.at(0)), 0x88) << "not :status 200";
+  EXPECT_EQ(server.count->load(), 1);
+  // Blocks are decoded in order, so no field of the refused one is still to come.
+  EXPECT_GE(fields_seen.load(), NEXT_FIELDS) << "the hook does not count";
+  EXPECT_LE(fields_seen.load(), limits.max_header_count + 1 + NEXT_FIELDS);
+}
+
 TEST(H2HeaderLimitTest, FieldsPastTheLimitNeverReachTheSessionAndTheConnectionGoesOn) {
-  constexpr size_t REFERENCES = 12'000;
   const transport::ServerLimits limits;
   Runtime runtime{2, 2};
   WireServer server(runtime, std::nullopt);
@@ -91,25 +124,34 @@
   Wire wire(server.port, false);
   ASSERT_TRUE(wire.ok());
 
-  // One 4,000-byte value put in the dynamic table (index 62), then named by one
-  // byte each time: a 16 KB block of about 48 MB of fields.
-  std::string bomb = request_fields();
-  bomb += "\x40\x05x-big\x7f\xa1\x1e" + std::string(4000, 'a');
-  bomb += std::string(REFERENCES, '\xbe');
   wire.send("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + frame(0x4, 0, 0, "") +
-            frame(HEADERS, END_STREAM | END_HEADERS, 1, bomb));
+            frame(HEADERS, END_STREAM | END_HEADERS, 1, oversized_block()));
   auto refused = first_reply(wire, 1);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->type, RST_STREAM);
   EXPECT_LE(fields_seen.load(), limits.max_header_count + 1);
 
-  // The table entry that the refused block added is there for the next one.
-  wire.send(frame(HEADERS, END_STREAM | END_HEADERS, 3, request_fields() + "\xbe"));
-  auto answer = first_reply(wire, 3);
-  ASSERT_TRUE(answer);
-  ASSERT_EQ(answer->type, HEADERS);
-  EXPECT_EQ(static_cast<uint8_t>(answer->payload.at(0)), 0x88) << "not :status 200";
-  EXPECT_EQ(server.count->load(), 1);
+  expect_next_request_served(wire, server);
+}
+
+TEST(H2HeaderLimitTest, ARefusedBlockIsDecodedToTheEndOfItsContinuation) {
+  // The HEADERS frame alone is past the limits; x-end comes in the CONTINUATION.
+  constexpr size_t SPLIT = 8'000;
+  Runtime runtime{2, 2};
+  WireServer server(runtime, std::nullopt);
+  CountFields counting;
+  Wire wire(server.port, false);
+  ASSERT_TRUE(wire.ok());
+
+  const std::string block = oversized_block();
+  wire.send("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + frame(0x4, 0, 0, "") +
+            frame(HEADERS, END_STREAM, 1, block.substr(0, SPLIT)) +
+            frame(CONTINUATION, END_HEADERS, 1, block.substr(SPLIT)));
+  auto refused = first_reply(wire, 1);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->type, RST_STREAM);
+
+  expect_next_request_served(wire, server);
 }
 
 }  // namespace
